ParseSetupReply locates the fields of a setup reply by character positions in a hex dump of the whole datagram, while its comments and constants count bytes. Readers must halve each position to check it against the datagram layout, and the MAC is held in two spellings. Make the parsing read in byte positions with one MAC spelling, leaving every parsed result unchanged.

ParseSetupReply turns the whole datagram into upper-case hex text and then works on that text only. The version comes from text positions 14 and 12, the type code from position 16, and the MAC from the last kMacBytes * 2 characters. The datagram layout is defined in bytes, and kTypeEnd and kMacBytes are byte counts too, so every offset has to be doubled when it is written and halved when it is read. The comments exist largely to translate between the two units, and a wrong offset would still compile and give plausible text.

The MAC has a related problem. It first exists as twelve bare digits, which are compared with the home-server addresses, and is then cut into pairs in a loop and joined with dashes for info.MAC. QByteArray::toHex accepts a separator, so the last six bytes can become the dashed text in one call. I can then compare info.MAC itself with the three fixed addresses, written with dashes. The two comparisons are equivalent because the size check guarantees at least ten bytes, so the MAC text always covers exactly six. The loop and the QStringList include then have no purpose.

For the version and the type code I want a small file-local helper that takes a byte position and a byte count and returns upper-case hex text. Named constants for 12, 14 and 16 would be a smaller step, but they would still be text positions and keep the doubling. Comparing the type code as a number would mean changing TypeOfCode, which is declared in the header with a text parameter, so I keep passing it four upper-case digits.

Take a reply of 00 00 00 F7 00 00 02 01 58 35 AA BB CC DD EE FF. Today the version is built from "01" and "02" as "01.02" and becomes "1.2" once the zeros are removed; the type code text is "5835" and the MAC is "AA-BB-CC-DD-EE-FF". Reading byte 7, byte 6 and the two bytes from 8 gives the same texts. If the last six bytes are 06 05 04 03 02 01 instead, the present code matches "060504030201" and returns early with a fixed type and no version. The new code matches "06-05-04-03-02-01" and returns the same values.

The removal of every "0" from the version is crude, since a byte 0x10 reads as "1", but that is existing output and I leave it alone. A ten-byte reply is the shortest one accepted; there the MAC bytes overlap the version and type bytes, and both approaches read the same overlap. The unit tests already call ParseSetupReply, and they should pin down an ordinary reply, each of the three fixed addresses, the ten-byte reply and a nine-byte one that yields no result. The signature does not change, so TdmFindServers needs no adjustment.

@@ -7,14 +7,17 @@
  */
 #include "bus/findserversreplies.h"
 
-#include <QStringList>
-
 namespace FindServersReplies {
 
 namespace {
 
 constexpr int kTypeEnd = 10; // bytes 8 and 9 hold the device type code
 constexpr int kMacBytes = 6;
+
+// The count bytes from byte pos on, as two upper-case hex digits each.
+QString hexText(const QByteArray& datagram, int pos, int count) {
+    return QString::fromLatin1(datagram.mid(pos, count).toHex().toUpper());
+}
 
 QByteArray header(char last) {
     // The explicit length 3 is needed: as a plain C string the literal would end at its first zero
@@ -64,31 +67,24 @@
 std::optional<SetupInfo> ParseSetupReply(const QByteArray& datagram) {
     if (datagram.size() < kTypeEnd)
         return std::nullopt;
-    // Two upper-case hex digits per byte, so byte n sits at text position 2n.
-    const QString hex = QString::fromLatin1(datagram.toHex().toUpper());
-    const QString mac = hex.right(kMacBytes * 2);
 
     SetupInfo info;
-    if (mac == QLatin1String("060504030201"))
+    // Example: the last six bytes AA BB CC DD EE FF become "AA-BB-CC-DD-EE-FF".
+    info.MAC = QString::fromLatin1(datagram.right(kMacBytes).toHex('-').toUpper());
+    if (info.MAC == QLatin1String("06-05-04-03-02-01"))
         info.Type = QStringLiteral("ZVK");
-    else if (mac == QLatin1String("010203040506"))
+    else if (info.MAC == QLatin1String("01-02-03-04-05-06"))
         info.Type = QStringLiteral("ZVK2");
-    else if (mac == QLatin1String("010203AABBCC"))
+    else if (info.MAC == QLatin1String("01-02-03-AA-BB-CC"))
         info.Type = QStringLiteral("ZVK_PP");
-
-    QStringList groups;
-    for (int i = 0; i < mac.size(); i += 2)
-        groups << mac.mid(i, 2);
-    // Example: the last six bytes AA BB CC DD EE FF become "AA-BB-CC-DD-EE-FF".
-    info.MAC = groups.join(QLatin1Char('-'));
     if (!info.Type.isEmpty())
         return info; // a home server: no version
 
     // Byte 7 (major), ".", byte 6 (minor); then every "0" goes, so 01.02 reads 1.2.
-    QString version = hex.mid(14, 2) + QLatin1Char('.') + hex.mid(12, 2);
+    QString version = hexText(datagram, 7, 1) + QLatin1Char('.') + hexText(datagram, 6, 1);
     info.Version = version.remove(QLatin1Char('0'));
-    // Text positions 16 to 19 are bytes 8 and 9; an unknown code leaves Type empty.
-    info.Type = TypeOfCode(hex.mid(16, 4));
+    // Bytes 8 and 9; an unknown code leaves Type empty.
+    info.Type = TypeOfCode(hexText(datagram, 8, 2));
     return info;
 }
 
